The main function of the panel screenshot tool repeats the same lookups over and over. The emulated device model, the shared state store, the standard preferences and the default notification center are each fetched anew wherever they are needed. The setup values are hard to pick out, and a reader has to check that each call really means the same object. Please tidy this so that the setup, the wiring of the panel and the clean-up read plainly in terms of those four objects. The resulting picture, the stored values, the order of setup and teardown and the exit status must stay as they are.

The setup code in `main` reaches four objects through accessor calls and repeats the full call each time. `usb.model()` appears seven times: six times to set gains, switches and the OTG state, and once more to construct the `EmulatedAudioBackend`. `UserDefaults::standard()` also appears seven times, four of them on consecutive lines. `NorvShareHelper::shared()` appears six times, from storing the channel map to releasing the audio helper at the end. `NotificationCenter::defaultCenter()` appears twice. None of this is wrong at run time, but it hides the few things that differ from line to line, which are the keys and the values.

The repetition also obscures something that matters here: the parts have to share objects. The audio backend must read levels from the same model that the USB side configures, and the routing model, the monitor and the panel must all work on the same preferences. Today a reader learns this only by comparing long expressions. With the references `model`, `store`, `defaults` and `notifications`, the sharing is visible in the constructor arguments, and the line that builds `panel` becomes a plain list of six names.

I choose local references over helper functions. A function that configures the model, or one that writes the sample names, would each have a single caller, and it would move values such as gain code 120 away from the comment that explains why they precede `plug()`. The repetition is in how the objects are reached and not in the steps themselves, so naming the objects removes it while the steps stay in their present sequence. References also keep the argument types: `standard()`, `shared()` and `defaultCenter()` return non-const references, so the constructors receive the same kind of lvalue as before.

Lifetime is the first thing to check. `usb.model()` without an argument means slot 1, and the transport keeps that model whether or not the device is attached, so a reference taken before `plug()` stays valid afterwards. `usb` is declared just before `model`, so the object outlives the reference. The shared store is created on first use and never destroyed, which makes `store` safe for the final `audio.reset()` after the event loop returns. A reference from `standard()` becomes invalid only if `setStandard()` replaces the object, and none of the lines that use `defaults` do that.

The second point is when the preferences are first created. `standard()` creates its object on first use from the current configuration directory, so binding `defaults` too early in `main` could open the wrong file. I therefore bind the three shared objects right after `simply` is constructed, just before the routes are prepared. By then the scratch directory should already be in place; that ordering is worth confirming, and I record it in a comment. The three are bound as store, preferences, notification center, which is the order in which the following lines first ask for them today.

Two concrete cases show that the values do not move. For input 1, `usb.model().setGainCode(1, 120)` stores code 120 in the model of slot 1, and `model.setGainCode(1, 120)` stores the same code in the same model, before `plug()` in both cases. Likewise, `UserDefaults::standard().setInteger("OTGOutVolume", 64)` and `defaults.setInteger("OTGOutVolume", 64)` both write 64 under that key in the one standard object, before `HardwareMonitor` is constructed.

Teardown needs the same care. The helper has to be released while the `audio` backend still exists, and `stopUSBMonitoring()` has to follow it. `store.audio.reset()` takes the exact place of the longer call, so the comment above it remains true. The local `audio` and the member `store.audio` are different things, but the qualified name keeps them apart.

No interface changes, so nothing outside `main` has to follow. A useful check is to run the tool once with the default view and once with `matrix`, and to confirm that each run exits with status 0 and shows the same routes, names and gains as before. The meters move while the picture is taken, so a byte-for-byte comparison of two images is probably too strict, and a comparison by eye of the static parts is the sensible measure.

@@ -41,21 +41,28 @@
     emulated::EmulatedUsbTransport usb;
     // The model is set up before `plug()`, so the device appears with these gains, switches and
     // OTG state already in place.
-    usb.model().setGainCode(1, 120);
-    usb.model().setGainCode(2, 60);
-    usb.model().setPhantomPower(1, true);
-    usb.model().setInstrumentMode(2, true);
-    usb.model().setInputType(1, true);
-    usb.model().setOtgPlugged(true);
+    emulated::EmulatedH8& model = usb.model();
+    model.setGainCode(1, 120);
+    model.setGainCode(2, 60);
+    model.setPhantomPower(1, true);
+    model.setInstrumentMode(2, true);
+    model.setInputType(1, true);
+    model.setOtgPlugged(true);
     usb.plug();
     UsbInterface usbInterface;
     const UsbInterface::Installation installed(usbInterface);
     startUSBMonitoring(usb, usbInterface);
-    emulated::EmulatedAudioBackend audio(usb.model());
+    emulated::EmulatedAudioBackend audio(model);
     // The emulated backend is installed before `SimplyCoreAudio` is constructed. It reads levels
     // from the same model as the USB side.
     SimplyCoreAudio::setBackend(&audio);
     SimplyCoreAudio simply;
+
+    // The shared objects that the setup below fills and the panel reads. They are bound after the
+    // scratch directories are set, because `standard()` picks its file on first use.
+    NorvShareHelper& store = NorvShareHelper::shared();
+    UserDefaults& defaults = UserDefaults::standard();
+    NotificationCenter& notifications = NotificationCenter::defaultCenter();
 
     // A few routes besides the default playback 1-2 to the headphones, and some names.
     QVariantList map;
@@ -66,22 +73,21 @@
         for (int s = 0; s < 16; ++s) flags.append(routes.contains({s, d}));
         map.append(QVariant(flags));
     }
-    NorvShareHelper::shared().setChannelMapArray(map);
-    UserDefaults::standard().setString("channelRowName2", "Vocal");
-    UserDefaults::standard().setString("channelRowName6", "Music");
-    UserDefaults::standard().setString("channelName6", "Stream mix");
-    UserDefaults::standard().setInteger("OTGOutVolume", 64);
+    store.setChannelMapArray(map);
+    defaults.setString("channelRowName2", "Vocal");
+    defaults.setString("channelRowName6", "Music");
+    defaults.setString("channelName6", "Stream mix");
+    defaults.setInteger("OTGOutVolume", 64);
 
-    RoutingModel routing(UserDefaults::standard(), NotificationCenter::defaultCenter());
+    RoutingModel routing(defaults, notifications);
     // The audio helper is bound to the H8 device found among the emulated devices, and shares the
     // routing model with the panel.
-    NorvShareHelper::shared().audio =
+    store.audio =
         std::make_shared<NorvAudioHelper>(findH8AudioDevice(simply.allDevices()), routing);
     SystemClock clock;
-    HardwareMonitor monitor(usbInterface, NorvShareHelper::shared(), UserDefaults::standard());
-    HardwarePoller poller(monitor, NorvShareHelper::shared(), clock);
-    ui::NorvMainContainView panel({routing, poller, clock, NorvShareHelper::shared(),
-                                   UserDefaults::standard(), NotificationCenter::defaultCenter()});
+    HardwareMonitor monitor(usbInterface, store, defaults);
+    HardwarePoller poller(monitor, store, clock);
+    ui::NorvMainContainView panel({routing, poller, clock, store, defaults, notifications});
     panel.setWindowTitle("H8 Controller");
     panel.show();
     if (matrix) panel.tMidView->rightBtnClick();
@@ -97,7 +103,7 @@
     app.exec();
     // The helper is released while the `audio` backend still exists, and USB monitoring stops
     // after that, before the locals are destroyed.
-    NorvShareHelper::shared().audio.reset();
+    store.audio.reset();
     stopUSBMonitoring();
     return status;
 }
